Cover cancelling a transfer while the noisy line is making it repeat a request. The repeat checks today use a stop that is set before the command starts, or none at all. A stop that arrives between attempts is therefore unchecked, although that is when a user on a bad line presses "Отмена". The tests should show that the attempt under way is the last, for each repeatable command and for a header stopped partway. A cancelled write or read job should send nothing more, and the next transfer on that line should succeed.

The repeat test takes each command that is harmless to repeat, damages its request and counts what the controller receives. With all attempts damaged it expects four requests with the command's code, the last of them also being the last frame sent. Right after that it handles the stop, and the comment there speaks of a transfer that was asked to stop, in the past tense: the flag is already set when the command begins.

That leaves the more interesting moment open. TAttempts promises that a request is sent Count times at most, and no more once Stop is set. A stop that is true from the start only proves that the flag is looked at once. A repeat loop that read the flag before its first attempt and then ignored it would satisfy that check.

Take the section command with every attempt damaged and a stop that arrives with the second request. A correct loop sends two requests. A loop that samples the flag only at the start sends four, and nothing in the present checks separates the two. With the new loop the expected count for that input is 2, so the faulty loop fails with 4 against 2.

I need the stop to land at an exact point, without sleeping in another thread and hoping. WatchRequests gives this: it calls a function with every request as it arrives, on the line's thread, before the reply is made. If the flag is set there, the link cannot have seen the reply yet, so its next look at the flag is certain to find it set. A second thread with a delay would depend on the machine's load and would sometimes hit the wrong attempt.

So I add StopAt, which sets a given std::atomic<bool> as the n-th request arrives. It counts requests whose first item has a given code, or all requests when no code is given. It needs the same test of byte 4 that CountOf carries in its lambda, so I give that test a name, Asks, and let both use it. CountOf keeps its result for every input.

In the table loop I run n from 1 to one less than RequestAttempts, with RequestAttempts damaged requests armed each time. With the four attempts that the check just above expects, n is 1, 2 and 3. I leave out the last attempt, because a stop there looks the same as running out of attempts and would prove nothing. Each round expects the command to fail, exactly n requests with its code, and the last frame sent to be one of them.

The last of those expectations matters for commands made of several frames. A section goes out behind two preparation frames, so a loop that began another attempt and gave up halfway would still show the right number of section requests. Checking that the final frame carries the command's own code catches those stray preparation frames. I assert the count before looking at sent.back(), so an empty list cannot be dereferenced.

The header deserves a case of its own. WriteHeader sends four parts, each with two preparation frames and a data frame, and then the technological keys, and it is meant to stop after the frame in flight. Here nothing needs to be damaged: the line is clean and the stop comes at frame n, counted over all requests. For n = 2, the second preparation frame of the first part, exactly two requests should reach the controller and the result should not be Ok. If the stop were looked at only between parts, three would arrive.

I take n up to three frames for each of HeaderPartCount parts plus one, which is 13 and reaches the first key. A stop during the very last frame is a doubtful case to pin, since everything has been sent by then. The test therefore first writes the whole header without a stop and asserts that it takes more than 13 frames. SampleProgram defines two keys, so at least one more frame should follow the thirteenth.

Above the commands are the jobs. TPRPTransferThread::Terminate sets Terminated, and that is a public atomic, so StopAt can set it directly and no special path is needed for a job. I damage the section request for the write job and the block request for the read job, and stop each at the second attempt. Each must end with something other than Done, with two requests of that code and nothing sent after them.

I deliberately do not pin Cancelled against Failed. When the attempt under way fails and the stop is set as well, both descriptions in TTransferResult fit, and the choice between them belongs to the job, not to this file about repeating. What counts here is that the transfer does not claim success and leaves the line alone.

A cancel is only useful if the user can start again, so each cancelled job is followed by an undisturbed one on the same link. After the cancelled write the same program is written whole. After the cancelled read the image is read back and compared byte for byte with the program's. That would show a request still waiting to be repeated, or link state left behind by the interrupted exchange.

For that I need a plain complete write, and WriteAndVerify and NoisyRuns each spell one out with the same progress object, job and zero SectionPauseMs. I gather it into Writes, and both call it instead of my adding another copy. The order in both stays as it is: programming mode first, then the write. In NoisyRuns the noise still starts only after the write has succeeded. The remark about questions being answered Cancel moves to Writes, because the job is created there.

Two details need care. The watcher holds a reference to a flag that is local to the round, or to a job's Terminated, so it is cleared as soon as the command returns. The damage count is reset as well, since a stopped command leaves some of its damaged requests unused and they would otherwise spoil the next step. I also keep the port's normal time-outs in the new tests: damaged requests are answered at once, so there should be little waiting, and a short time-out on a busy machine could cause an extra attempt and upset the exact counts.

@@ -1,6 +1,7 @@
 // Transfers over a noisy line: every request that is harmless to repeat is asked again by
 // itself, so a line that loses or damages a few replies still carries whole programs; on a
-// clean line the frames are exactly those the controller has always been sent.
+// clean line the frames are exactly those the controller has always been sent. A cancel that
+// comes while a request is being repeated ends the repeating with the attempt under way.
 
 #include "simtesting.h"
 
@@ -73,18 +74,22 @@
     return Bytes(program.Image, program.Image + program.ImageLength);
 }
 
+// The write job, run to its end. Every question of the job is answered Cancel: only what
+// the transfer carries by itself counts.
+bool Writes(TSimulatedController &c, TZentorProgram &program)
+{
+    TRecordingProgress progress;
+    TPRPWriteThread job(c.Link, program, progress, nullptr);
+    job.SectionPauseMs = 0;
+    return RunJob(job) == TTransferResult::Done;
+}
+
 // A write with --verify: into programming mode, the write job, and the PRP read back equal
-// to the program written. Every question of the job is answered Cancel: only what the
-// transfer carries by itself counts.
+// to the program written.
 bool WriteAndVerify(TSimulatedController &c)
 {
     auto program = NoisyProgram();
-    if (!EnterProgramming(c.Link))
-        return false;
-    TRecordingProgress progress;
-    TPRPWriteThread job(c.Link, *program, progress, nullptr);
-    job.SectionPauseMs = 0;
-    return RunJob(job) == TTransferResult::Done && ReadsBack(c, ImageOf(*program));
+    return EnterProgramming(c.Link) && Writes(c, *program) && ReadsBack(c, ImageOf(*program));
 }
 
 void Noise(TSimulatedController &c, double percent, std::uint32_t seed)
@@ -110,12 +115,7 @@
         return;
     UseShortTimeouts(r.Port);
     auto program = NoisyProgram();
-    if (!EnterProgramming(r.Link))
-        return;
-    TRecordingProgress progress;
-    TPRPWriteThread job(r.Link, *program, progress, nullptr);
-    job.SectionPauseMs = 0;
-    if (RunJob(job) != TTransferResult::Done)
+    if (!EnterProgramming(r.Link) || !Writes(r, *program))
         return;
     Noise(r, 5, 1000 + seed);
     reads += ReadsBack(r, ImageOf(*program));
@@ -130,10 +130,26 @@
     std::function<bool(TSarvetel &, TAttempts)> Took;
 };
 
+// True when the request's first item is code.
+bool Asks(const Bytes &request, std::uint8_t code)
+{
+    return request.size() > 4 && request[4] == code;
+}
+
 int CountOf(const std::vector<Bytes> &requests, std::uint8_t code)
 {
     return int(std::count_if(requests.begin(), requests.end(),
-                             [code](const Bytes &r) { return r.size() > 4 && r[4] == code; }));
+                             [code](const Bytes &r) { return Asks(r, code); }));
+}
+
+// Sets stop as the n-th request from now on arrives, before it is answered: the n-th whose
+// first item is code, or the n-th of all without a code. WatchRequests({}) ends the watch.
+void StopAt(TSimulatedController &c, int n, std::atomic<bool> &stop, int code = -1)
+{
+    c.WatchRequests([n, &stop, code](const Bytes &r) mutable {
+        if ((code < 0 || Asks(r, std::uint8_t(code))) && --n == 0)
+            stop = true;
+    });
 }
 
 } // namespace
@@ -194,6 +210,18 @@
         std::vector<Bytes> sent = c.TakeRequests();
         EXPECT_EQ(CountOf(sent, k.Code), 4) << k.Name;
         EXPECT_EQ(sent.back()[4], k.Code) << k.Name;
+        // A stop that comes during an attempt lets that attempt end and no other begin.
+        for (int n = 1; n < RequestAttempts; ++n) {
+            std::atomic<bool> cancelled{false};
+            c.FailRequests(k.Code, RequestAttempts);
+            StopAt(c, n, cancelled, k.Code);
+            EXPECT_FALSE(k.Took(link, TAttempts(RequestAttempts, &cancelled))) << k.Name;
+            c.WatchRequests({});
+            c.FailRequests(k.Code, 0);
+            sent = c.TakeRequests();
+            ASSERT_EQ(CountOf(sent, k.Code), n) << k.Name;
+            EXPECT_EQ(sent.back()[4], k.Code) << k.Name << ", stopped at attempt " << n;
+        }
         // One attempt, and a transfer that was asked to stop, send it once; a header is
         // stopped between any two of its frames, so one asked before its first sends none.
         for (const bool stop : {false, true}) {
@@ -219,6 +247,58 @@
     EXPECT_FALSE(link.WriteSection(section, RequestAttempts));
     EXPECT_EQ(link.ProtocolResult, ResultNoMemory);
     EXPECT_EQ(CountOf(c.TakeRequests(), CodeWriteSection), 1);
+}
+
+TEST(NoisyLine, AHeaderStopsAfterTheFrameUnderWay)
+{
+    TSimulatedController c;
+    ASSERT_TRUE(c.Opened);
+    auto program = SampleProgram();
+    ASSERT_TRUE(EnterProgramming(c.Link));
+    c.TakeRequests();
+    // The three frames of every part and the first key; the header goes on after them.
+    constexpr int Frames = 3 * HeaderPartCount + 1;
+    ASSERT_TRUE(c.Link.WriteHeader(program->Header, RequestAttempts).Ok);
+    ASSERT_GT(int(c.TakeRequests().size()), Frames);
+    for (int n = 1; n <= Frames; ++n) {
+        std::atomic<bool> cancelled{false};
+        StopAt(c, n, cancelled);
+        EXPECT_FALSE(c.Link.WriteHeader(program->Header, TAttempts(RequestAttempts, &cancelled)).Ok)
+            << "stopped at frame " << n;
+        c.WatchRequests({});
+        EXPECT_EQ(int(c.TakeRequests().size()), n);
+    }
+}
+
+TEST(NoisyLine, ATransferCancelledWhileItAsksAgainSendsNoMoreAndTheNextOneSucceeds)
+{
+    TSimulatedController c;
+    ASSERT_TRUE(c.Opened);
+    auto program = SampleProgram();
+    ASSERT_TRUE(EnterProgramming(c.Link));
+    // Runs job with its requests of code damaged and cancels it during the second attempt.
+    const auto cancelAtSecond = [&c](TPRPTransferThread &job, std::uint8_t code) {
+        c.TakeRequests();
+        c.FailRequests(code, RequestAttempts);
+        StopAt(c, 2, job.Terminated, code);
+        EXPECT_NE(RunJob(job), TTransferResult::Done);
+        c.WatchRequests({});
+        c.FailRequests(code, 0);
+        const std::vector<Bytes> sent = c.TakeRequests();
+        EXPECT_EQ(CountOf(sent, code), 2);
+        EXPECT_TRUE(!sent.empty() && Asks(sent.back(), code));
+    };
+    TRecordingProgress progress;
+    TPRPWriteThread writeJob(c.Link, *program, progress, nullptr);
+    writeJob.SectionPauseMs = 0;
+    cancelAtSecond(writeJob, CodeWriteSection);
+    ASSERT_TRUE(Writes(c, *program));
+
+    auto back = std::make_unique<TZentorProgram>();
+    back->Clear();
+    TPRPReadThread readJob(c.Link, *back, progress, nullptr);
+    cancelAtSecond(readJob, CodeBlock);
+    EXPECT_TRUE(ReadsBack(c, ImageOf(*program)));
 }
 
 TEST(NoisyLine, NearlyEveryWriteAndReadSucceedsWithFivePercentOfRepliesLostOrDamaged)
